When RepairFolderTree walks a tree, it keeps the full path of every folder between the top and the current entry, so on a deep tree the memory for paths grows with the square of the depth. It also stores each entry name as its own string, copies that name again and builds a new path for each entry, although a tree with nothing to repair hardly needs those paths. Make the walk's bookkeeping compact, so that large and deep trees cost little memory and few allocations. Repairs, their order, counts, log messages and failure reasons must stay exactly as they are.

The walk is iterative: way_ holds the folders from the top down to the deepest one, and each FolderOnTheWay owns a full path string and a vector of entry names. Walk takes the next name out of the deepest folder as a copy, and RepairEntry joins folder.path, a slash and that name into a fresh string. For a folder, Enter then copies that path once more into the new FolderOnTheWay.

The path serves two purposes: the comparison with PATH_MAX, and the text of messages. System calls on entries go through a descriptor plus the bare name, so they never need the path. On a tree where nothing has to be repaired, almost every path is built, measured and thrown away. A start routine in the writer calls RepairFolderTree, so this cost is probably paid at every start, and mostly on trees that are already in order.

Depth makes it worse, because the stored paths repeat each other. Every folder's path begins with its parent's path, yet each level keeps the whole text. Take a top folder "/t" with a chain of folders all named "d". The path at level n has 2 + 2n bytes, and with PATH_MAX at 4096, as on Linux, the deepest accepted level is 2046 with 4094 bytes. At that point the present lines hold 2047 paths that sum to 4192256 bytes of text. The longest of them contains all the others.

The names have a similar problem in the other direction, with wide folders. Each one is a std::string in a vector, typically 32 bytes with libstdc++ on a 64-bit system, plus a heap block as soon as the name no longer fits the short-string buffer. A folder with very many files therefore needs several times the memory of its names, and one allocation for most of them.

Both structures behave like stacks, and this suggests the solution. The walk goes depth first, so the deepest folder's names are always the last ones read, and they are dropped before the parent continues. The path likewise only grows at its end and is cut back there. One path_ string and one names_ buffer for the whole walk are enough, and each folder on the way only has to remember sizes and offsets: pathSize, namesBegin and nextName.

For paths I could keep one component per folder and join them when a message needs the full text. That removes the quadratic growth, but every message would need a joining step, and the PATH_MAX check would need a running length. A single path_ that is always ready makes the messages simpler instead: CloseFolder, RemoveAcls, ClosePermissions and both Fail functions no longer take a path argument, because the path they mean is always the one in path_.

For names I could process entries directly from readdir and store nothing. I reject that because the listing would then have to stay open while the walk goes below it, which works against keeping only a few descriptors open. Entries would also be removed from a folder while it is being listed. Reading all names first stays, and only their storage changes. They are appended with their terminating NUL in the order readdir returns them, so the entries are handled in the same order as now.

In a small example, "/t" contains a folder "ab" and a file "c", and "ab" contains a file "x". Today this makes two vectors, three name strings, a copy of each and three joined paths. With the new lines, names_ holds "ab" and "c" in 5 bytes including the NULs. Taking "ab" sets path_ to "/t/ab" and nextName to 3. Entering it records a pathSize of 5 and a namesBegin of 5, and "x" extends names_ to 7 bytes. Leave cuts names_ back to 5 bytes. The parent still has nextName 3, so it takes "c", and path_ becomes "/t/c".

That example also shows the condition the loop rests on. The deepest folder is done when its nextName equals names_.size(), and this holds only because Leave cuts names_ back to the child's namesBegin, which is exactly where the parent's names end. An empty folder needs no special case: its nextName equals the size as soon as it is entered, so the next step is Leave.

Resetting path_ is safest in one place, at the start of RepairEntry, where it is cut to the folder's own pathSize before the slash and the name are appended. No return path has to clean up, whether the previous entry was removed, left alone or was a whole folder. Leave needs its own cut only when it opens the parent again, because both of its failures name the parent and path_ may still hold an entry below the folder being left.

Pointer lifetime needs care. Today Walk copies the name because entering a folder moves the elements of way_. A pointer into names_ would have a similar weakness, since ReadNames appends to that buffer and may reallocate it. So RepairEntry uses the pointer into names_ only until the name has been appended to path_, and the name handed to the system calls points into path_. Nothing changes path_ between that moment and the end of RepairEntry, so the pointer stays valid even while a folder is entered. A top folder of "/" works as well: the path becomes "//x", and the name starts at pathSize + 1, which is 2.

The refusal of entries that are too deep is the one message about a folder other than the current entry or parent, and today top_ exists just for it. The new lines cut path_ back to the pathSize of way_.front(), which is the top folder's path, and then fail with the same text. Shortening path_ there is harmless because the walk ends. The comparison with PATH_MAX still uses the full joined length, so in the "/t" chain level 2046 is accepted and level 2047, with 4096 bytes, is refused as before.

Failure texts depend on errno, so nothing between a failing call and strerror may disturb it. The cut in Leave happens before openat, and FailWithErrno evaluates strerror before Fail builds the reason, as it does today. One property of the shared buffer is that shrinking a std::string normally keeps its capacity, so after a very wide folder the memory stays reserved until the walk ends. I accept that, because it saves allocations for the folders that follow and the buffer goes away with the TreeRepair object.

A test should pin down the places where a wrong cut would show. A folder with entries that need repair both before and after a deep branch must report correct paths and counts on both sides of it, and the branch should be deep enough that parents are opened again. A chain that goes past PATH_MAX must still fail with a reason that names the top folder. An empty folder between two filled ones covers the offset arithmetic. Such tests probably have to run as root, and whether the existing ones already cover these cases still has to be checked.

@@ -35,13 +35,13 @@
 // A folder on the way from the top of the tree to the entry being repaired,
 // closed to others already.
 struct FolderOnTheWay {
-    std::string path;
+    std::size_t pathSize = 0;   // its path is that much of the walk's path
+    std::size_t namesBegin = 0; // where its entries begin in the walk's names
+    std::size_t nextName = 0;   // where the next of them to repair begins
     dev_t device = 0;
     ino_t inode = 0;
-    bool wasOpen = false;           // others could change its entries before
-    std::vector<std::string> names; // its entries, read once it was closed
-    std::size_t next = 0;           // the next of `names` to repair
-    UniqueFd fd;                    // closed while it lies far above that entry
+    bool wasOpen = false; // others could change its entries before
+    UniqueFd fd;          // closed while it lies far above that entry
 };
 
 // No ACL of that name to remove: none there, or none on this file system.
@@ -52,58 +52,55 @@
 
 class TreeRepair {
 public:
-    explicit TreeRepair(FolderTreeRepair& result) : result_(result) {}
+    TreeRepair(FolderTreeRepair& result, const std::string& folder)
+        : result_(result), path_(folder) {}
 
     static bool WasOpen(const struct stat& info) {
         return info.st_uid != 0 || (info.st_mode & kOthersWrite) != 0;
     }
 
-    // Makes the open folder `fd` root's alone; false when it cannot.
-    bool CloseFolder(int fd, const struct stat& info, const std::string& path) {
+    // Makes the open folder `fd`, the one path_ names, root's alone; false
+    // when it cannot.
+    bool CloseFolder(int fd, const struct stat& info) {
         if (info.st_uid != 0) {
             if (::fchown(fd, 0, 0) != 0)
-                return FailWithErrno(path, "cannot make the folder root's");
-            qCWarning(lcPlatform, "made the folder %s of user %u root's", path.c_str(),
+                return FailWithErrno("cannot make the folder root's");
+            qCWarning(lcPlatform, "made the folder %s of user %u root's", path_.c_str(),
                       static_cast<unsigned>(info.st_uid));
             ++result_.takenOver;
         }
-        return RemoveAcls(fd, path, true) && ClosePermissions(fd, info, path);
+        return RemoveAcls(fd, true) && ClosePermissions(fd, info);
     }
 
     // Repairs every entry below `fd`, a folder of root's on the tree's file
     // system closed by CloseFolder (`info`: as it was before); false at the
     // first step that fails.
-    bool Walk(UniqueFd fd, const std::string& path, const struct stat& info) {
-        top_ = path;
-        if (!Enter(std::move(fd), path, info))
+    bool Walk(UniqueFd fd, const struct stat& info) {
+        if (!Enter(std::move(fd), info))
             return false;
         while (!way_.empty()) {
-            FolderOnTheWay& folder = way_.back();
-            if (folder.next == folder.names.size()) {
-                if (!Leave())
-                    return false;
-                continue;
-            }
-            // A copy: entering a folder below moves the way's folders.
-            const std::string name = folder.names[folder.next++];
-            if (!RepairEntry(name))
+            // The deepest folder's entries are the last ones in names_.
+            const bool done = way_.back().nextName == names_.size();
+            if (!(done ? Leave() : RepairEntry()))
                 return false;
         }
         return true;
     }
 
 private:
-    // Reads the entries of the closed folder `fd` and makes it the deepest
-    // folder of the way, closing the descriptor of the highest one that is
-    // open when more than kOpenFolders are.
-    bool Enter(UniqueFd fd, const std::string& path, const struct stat& info) {
+    // Reads the entries of the closed folder `fd`, the one path_ names, and
+    // makes it the deepest folder of the way, closing the descriptor of the
+    // highest one that is open when more than kOpenFolders are.
+    bool Enter(UniqueFd fd, const struct stat& info) {
         FolderOnTheWay folder;
-        folder.path = path;
+        folder.pathSize = path_.size();
+        folder.namesBegin = names_.size();
+        folder.nextName = folder.namesBegin;
         folder.device = info.st_dev;
         folder.inode = info.st_ino;
         folder.wasOpen = WasOpen(info);
         folder.fd = std::move(fd);
-        if (!ReadNames(folder))
+        if (!ReadNames(folder.fd.get()))
             return false;
         way_.push_back(std::move(folder));
         if (way_.size() - firstOpen_ > kOpenFolders)
@@ -118,151 +115,171 @@
     bool Leave() {
         if (way_.size() > 1 && firstOpen_ == way_.size() - 1) {
             FolderOnTheWay& parent = way_[way_.size() - 2];
+            path_.resize(parent.pathSize); // a failure here is about the parent
             UniqueFd fd(::openat(way_.back().fd.get(), "..",
                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             struct stat info {};
             if (!fd || ::fstat(fd.get(), &info) != 0)
-                return FailWithErrno(parent.path, "cannot open the folder again");
+                return FailWithErrno("cannot open the folder again");
             if (info.st_dev != parent.device || info.st_ino != parent.inode)
-                return Fail(parent.path, "cannot open the folder again",
-                            "another folder is in its place");
+                return Fail("cannot open the folder again", "another folder is in its place");
             parent.fd = std::move(fd);
             --firstOpen_;
         }
+        // The parent's entries are the last ones in names_ again.
+        names_.resize(way_.back().namesBegin);
         way_.pop_back();
         return true;
     }
 
-    bool ReadNames(FolderOnTheWay& folder) {
+    // Adds the entries of the open folder `fd`, the one path_ names, to names_.
+    bool ReadNames(int fd) {
         // The listing reads its own descriptor: the folder's stays where it is.
-        UniqueFd listingFd(::openat(folder.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        UniqueFd listingFd(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         const std::unique_ptr<DIR, DirCloser> listing(listingFd ? ::fdopendir(listingFd.get())
                                                                 : nullptr);
         if (!listing)
-            return FailWithErrno(folder.path, "cannot list the folder");
+            return FailWithErrno("cannot list the folder");
         listingFd.release();
         errno = 0;
         while (const dirent* entry = ::readdir(listing.get())) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                folder.names.push_back(name);
+            const char* name = entry->d_name;
+            if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+                names_.append(name, std::strlen(name) + 1); // with its NUL
             errno = 0;
         }
         if (errno != 0)
-            return FailWithErrno(folder.path, "cannot list the folder");
-        return true;
-    }
-
-    bool RepairEntry(const std::string& name) {
-        const FolderOnTheWay& folder = way_.back();
-        const std::string path = folder.path + "/" + name;
+            return FailWithErrno("cannot list the folder");
+        return true;
+    }
+
+    // Repairs the next entry of the deepest folder. In path_ its name takes
+    // the place of whatever the entry before it left behind the folder's path.
+    bool RepairEntry() {
+        FolderOnTheWay& folder = way_.back();
+        const char* next = names_.c_str() + folder.nextName;
+        folder.nextName += std::strlen(next) + 1;
+        path_.resize(folder.pathSize);
+        path_.append("/").append(next);
         // No program could name such an entry, nor write there: the walk
         // refuses it rather than go on without end.
-        if (path.size() >= PATH_MAX)
-            return Fail(top_, "cannot repair the folder",
+        if (path_.size() >= PATH_MAX) {
+            path_.resize(way_.front().pathSize); // the reason names the top
+            return Fail("cannot repair the folder",
                         "an entry lies deeper than a path of " + std::to_string(PATH_MAX) +
                             " bytes can name");
+        }
+        // The name in path_, not the one in names_: entering a folder below
+        // adds to names_, which may move it.
+        const char* name = path_.c_str() + folder.pathSize + 1;
         struct stat info {};
-        if (::fstatat(folder.fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            return FailWithErrno(path, "cannot look at the entry");
+        if (::fstatat(folder.fd.get(), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return FailWithErrno("cannot look at the entry");
         // In a folder that was root's alone, an entry of another user was put
         // there by root: it is left as it is, and so is another file system.
         if (info.st_uid != 0 && !folder.wasOpen)
             return true;
         if (S_ISDIR(info.st_mode)) {
             if (info.st_dev != folder.device) {
-                qCWarning(lcPlatform, "left %s alone: another file system", path.c_str());
+                qCWarning(lcPlatform, "left %s alone: another file system", path_.c_str());
                 return true;
             }
-            return RepairFolder(name, path);
+            return RepairFolder(name);
         }
         if (S_ISLNK(info.st_mode) && info.st_uid == 0)
             return true; // root's own link: left as it is, never followed
         if (info.st_uid != 0) {
-            if (::unlinkat(folder.fd.get(), name.c_str(), 0) != 0)
-                return FailWithErrno(path, "cannot remove the entry of another user");
+            if (::unlinkat(folder.fd.get(), name, 0) != 0)
+                return FailWithErrno("cannot remove the entry of another user");
             qCWarning(lcPlatform, "removed %s %s of user %u",
-                      S_ISLNK(info.st_mode) ? "the link" : "the entry", path.c_str(),
+                      S_ISLNK(info.st_mode) ? "the link" : "the entry", path_.c_str(),
                       static_cast<unsigned>(info.st_uid));
             ++result_.removed;
             return true;
         }
         if (S_ISREG(info.st_mode))
-            return RepairFile(name, path);
-        return true;
-    }
-
-    bool RepairFolder(const std::string& name, const std::string& path) {
+            return RepairFile(name);
+        return true;
+    }
+
+    // `name`, here and in RepairFile, is the end of path_.
+    bool RepairFolder(const char* name) {
         const FolderOnTheWay& parent = way_.back();
-        UniqueFd fd(::openat(parent.fd.get(), name.c_str(),
+        UniqueFd fd(::openat(parent.fd.get(), name,
                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat info {};
         if (!fd || ::fstat(fd.get(), &info) != 0)
-            return FailWithErrno(path, "cannot open the folder");
+            return FailWithErrno("cannot open the folder");
         if (info.st_dev != parent.device)
-            return Fail(path, "cannot open the folder", "another file system is in its place");
-        return CloseFolder(fd.get(), info, path) && Enter(std::move(fd), path, info);
+            return Fail("cannot open the folder", "another file system is in its place");
+        return CloseFolder(fd.get(), info) && Enter(std::move(fd), info);
     }
 
     // Root's own file, in a folder nobody else can change any more.
-    bool RepairFile(const std::string& name, const std::string& path) {
-        const UniqueFd fd(::openat(way_.back().fd.get(), name.c_str(),
+    bool RepairFile(const char* name) {
+        const UniqueFd fd(::openat(way_.back().fd.get(), name,
                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat info {};
         if (!fd || ::fstat(fd.get(), &info) != 0)
-            return FailWithErrno(path, "cannot open the file");
+            return FailWithErrno("cannot open the file");
         if (!S_ISREG(info.st_mode) || info.st_uid != 0)
-            return Fail(path, "cannot open the file", "another entry is in its place");
-        return RemoveAcls(fd.get(), path, false) && ClosePermissions(fd.get(), info, path);
+            return Fail("cannot open the file", "another entry is in its place");
+        return RemoveAcls(fd.get(), false) && ClosePermissions(fd.get(), info);
     }
 
     // Default ACLs are a folder's only. Each ACL is looked for first: where
     // there is none, nothing is asked of the file system (a read-only one
     // included).
-    bool RemoveAcls(int fd, const std::string& path, bool folder) {
+    bool RemoveAcls(int fd, bool folder) {
         for (const char* acl : {kAccessAcl, kDefaultAcl}) {
             if (!folder && acl == kDefaultAcl)
                 continue;
             if (::fgetxattr(fd, acl, nullptr, 0) < 0) {
                 if (NoAcl(errno))
                     continue;
-                return FailWithErrno(path, "cannot read the ACLs of");
+                return FailWithErrno("cannot read the ACLs of");
             }
             const char* kind = acl == kAccessAcl ? "access" : "default";
             if (::fremovexattr(fd, acl) != 0 && !NoAcl(errno))
-                return FailWithErrno(path, acl == kAccessAcl ? "cannot remove the access ACL of"
-                                                             : "cannot remove the default ACL of");
-            qCWarning(lcPlatform, "removed the %s ACL of %s", kind, path.c_str());
+                return FailWithErrno(acl == kAccessAcl ? "cannot remove the access ACL of"
+                                                       : "cannot remove the default ACL of");
+            qCWarning(lcPlatform, "removed the %s ACL of %s", kind, path_.c_str());
             ++result_.aclsRemoved;
         }
         return true;
     }
 
-    bool ClosePermissions(int fd, const struct stat& info, const std::string& path) {
+    bool ClosePermissions(int fd, const struct stat& info) {
         if ((info.st_mode & kOthersWrite) == 0)
             return true;
         const mode_t mode = info.st_mode & 07777 & ~kOthersWrite;
         if (::fchmod(fd, mode) != 0)
-            return FailWithErrno(path, "cannot take the write permission of others away");
+            return FailWithErrno("cannot take the write permission of others away");
         qCWarning(lcPlatform, "took the write permission of others from %s (%04o, now %04o)",
-                  path.c_str(), static_cast<unsigned>(info.st_mode & 07777),
+                  path_.c_str(), static_cast<unsigned>(info.st_mode & 07777),
                   static_cast<unsigned>(mode));
         ++result_.closed;
         return true;
     }
 
-    bool FailWithErrno(const std::string& path, const char* what) {
-        return Fail(path, what, std::strerror(errno));
-    }
-
-    bool Fail(const std::string& path, const char* what, const std::string& why) {
-        result_.reason = std::string(what) + " " + path + ": " + why;
+    bool FailWithErrno(const char* what) {
+        return Fail(what, std::strerror(errno));
+    }
+
+    // The reason names what path_ names at that moment.
+    bool Fail(const char* what, const std::string& why) {
+        result_.reason = std::string(what) + " " + path_ + ": " + why;
         qCWarning(lcPlatform, "%s", result_.reason.c_str());
         return false;
     }
 
     FolderTreeRepair& result_;
-    std::string top_;
+    // The path of the folder or entry in hand, for the messages. It begins
+    // with the path of each folder of the way, which keeps only the size.
+    std::string path_;
+    // The entries of the way's folders, from the top down, each name with its
+    // NUL: those of the deepest folder come last and go when it is left.
+    std::string names_;
     std::vector<FolderOnTheWay> way_; // from the top of the tree down
     std::size_t firstOpen_ = 0;       // way_[firstOpen_] and all below it have their descriptor
 };
@@ -284,9 +301,9 @@
         qCWarning(lcPlatform, "%s: left as it is", result.reason.c_str());
         return result;
     }
-    TreeRepair repair(result);
+    TreeRepair repair(result, folder);
     const int top = fd.get();
-    result.ok = repair.CloseFolder(top, info, folder) && repair.Walk(std::move(fd), folder, info);
+    result.ok = repair.CloseFolder(top, info) && repair.Walk(std::move(fd), info);
     if (!result.ok)
         qCWarning(lcPlatform,
                   "the repair of the folder %s stopped (%d closed to others, %d taken over, %d "
